The session windows tests spell out the same steps again and again: the lookup and left click of a button, the pair of visibility checks on a form and its window, and the opening of a details window. The repeats have drifted. After the refused port only the OK button is checked as enabled, and after the fields are enabled again nothing is. Say each step once and apply it evenly, so that a form and its window are always checked together and the login controls are checked after each change. Keep every existing check, and report failures at the test's own line.

The tests in this file drive real widgets, and most of their length is mechanics rather than intent. To press a button, a test calls QTest::mouseClick on the result of Find<QPushButton> and adds Qt::LeftButton. That call stands three times, for BtnOk, BtnCancel and BtnClose, and only the button name differs.

The visibility checks repeat in the same way. After BtnCancel and after BtnClose, the tests assert that form->Visible() is false and then that window->isVisible() is false. When a window opens, both tests first assert that the window pointer is not null and then that the window is visible. There the model is not asked at all, although the point of these windows is that they follow their model.

The enabled state of the login window is where the copies have really drifted. After the refused port, the test looks at BtnOk and leaves UserName out. After form->EnableFields(false) it looks at both. After form->EnableFields(true) it looks at neither, so a window that never enabled its fields again would get past that line unnoticed, unless the Cancel click happened to suffer from it.

I want one statement per step, placed in the fixture next to Find, because Find is already the shared lookup and the new helpers build on it. Click takes the window and the button name. OpenDetails calls ShowDetails and returns LastDetails() as a QPointer. VisibilityIs and LoginEnabledIs answer whether a pair of states matches an expected value.

The obvious way to share checks is a void helper with EXPECT_FALSE lines inside it. I decide against that, because googletest would then report the helper's line for every caller, and in the login test, which needs the visibility check three times, nobody could tell which step failed. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the message carries the details. SCOPED_TRACE at each call would also work, but it would add back a line for every one saved.

VisibilityIs and LoginEnabledIs both compare two booleans with one expected value and describe both when they differ. Writing that twice would be a poor start for a cleanup, so both go through BothAre, which takes the expected value and two named states. VisibilityIs is a template over the form type, because TQDXLoginForm and TQDXProfilesForm are separate classes that share no base but both offer Visible().

Take a Cancel that hides the model but leaves the window on screen. Today the check on form->Visible() passes and the check on window->isVisible() fails, saying only that the value is true where false was expected. With the helper, VisibilityIs(false, form, window) fails at the line after the click, with the message "expected false for both, but the model's visibility is false and the window's visibility is true". That says at once that the window did not follow its model.

Now take a window that ignores form->EnableFields(true). The present lines call it and go straight on to the Cancel click without looking at a control. With LoginEnabledIs(true, window) after that call, UserName and BtnOk are both still disabled, so the message reads "expected true for both, but UserName's enabled state is false and BtnOk's enabled state is false". When the window behaves, the helper returns AssertionSuccess() and the test moves on.

The additional expectations have to hold for the program as it stands. TQDXLoginForm::OkEnabled() and FieldsEnabled() both return the same fields_enabled_ member, so where BtnOk is enabled after the refusal, UserName should be too. The window shows its model whenever the model reports a change, so a visible window probably always means a visible model. That is the least proven of the new expectations, but a violation of it would be a defect worth seeing.

The null window needs care. Both opening sequences use ASSERT_NE on the window pointer so that later lines do not dereference null. VisibilityIs therefore checks for a null window first and fails with its own message, and the two opening calls use ASSERT_TRUE, so the test still stops there. One thing becomes stricter: a window that exists but is hidden now ends the test at that point, where the present EXPECT_TRUE would let it go on. Nothing after that line is meaningful on a hidden window, so I accept this.

Click keeps the behaviour of Find for a missing button. The EXPECT_NE in Find records the failure with the widget's name, and the null pointer then goes to QTest::mouseClick, exactly as it does today. Changing that is a separate question and does not belong to removing repetition.

For the details windows, the declared type stays QPointer<TFrmDetail>, because the window deletes itself when closed and the pointer must turn null then. The comment that explains this moves to OpenDetails, where the QPointer is now produced. The title and body arguments stay in the same order, so the comment about the second argument being a page address remains true. The ASSERT_NE checks on both pointers stay in the test.

The page file is written with a bare std::ofstream temporary, although vorn_test::WriteFile already exists in the support header that provides TempFolder. Using it writes the same text and throws when the file cannot be written, whereas the present line ignores the error and the failure would surface later as missing page text. With std::ofstream gone from the test, the <fstream> include can go as well, and <string> comes in because the fixture now names std::string in a signature.

No new test case is needed, since the change is confined to the tests themselves. What they should pin down afterwards is that model and window agree at all five points where visibility matters, namely both openings, the refused port, Cancel and Close, and that the two login controls are enabled, disabled and enabled again in step with the form. The prompt text, the count of AfterProfilesDialog calls and the list contents are still checked as before.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "qdx/session/qdxsck.h"
 #include "qdx/windows/session_windows.h"
@@ -42,6 +42,45 @@
         return widget;
     }
 
+    // Presses the named button of the window with the left mouse button.
+    void Click(QWidget* window, const char* button) {
+        QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // The checks below return their result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Succeeds when both states are as expected; otherwise the message gives the two of them.
+    static ::testing::AssertionResult BothAre(bool expected, const char* first_name, bool first,
+                                              const char* second_name, bool second) {
+        if (first == expected && second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " for both, but " << first_name << " is " << first << " and "
+               << second_name << " is " << second;
+    }
+
+    // Whether a model and the window that shows it are both visible, or both hidden. A window that
+    // was never made fails either way.
+    template <typename Form>
+    static ::testing::AssertionResult VisibilityIs(bool expected, const Form* form, const QWidget* window) {
+        if (window == nullptr) return ::testing::AssertionFailure() << "the model has no window";
+        return BothAre(expected, "the model's visibility", form->Visible(), "the window's visibility",
+                       window->isVisible());
+    }
+
+    // Whether the login window's user name field and OK button are both enabled, or both disabled.
+    ::testing::AssertionResult LoginEnabledIs(bool expected, QWidget* window) {
+        return BothAre(expected, "UserName's enabled state", Find<QLineEdit>(window, "UserName")->isEnabled(),
+                       "BtnOk's enabled state", Find<QPushButton>(window, "BtnOk")->isEnabled());
+    }
+
+    // Shows a record's details and returns the window that opened. A QPointer turns null once its
+    // window is deleted, so a test can see that a closed window has freed itself.
+    QPointer<TFrmDetail> OpenDetails(const std::string& title, const std::string& body, bool is_url) {
+        windows_->ShowDetails(title, body, is_url);
+        return windows_->LastDetails();
+    }
+
     vorn_test::TempFolder temp_;
     vorn_test::ScopedEnv registry_env_;
     vorn_test::ScopedEnv home_env_;
@@ -60,8 +99,7 @@
     // Settings.
     TQDXLoginForm* form = sck_.CreateLoginForm();
     TQDXLoginWindow* window = windows_->LoginWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(VisibilityIs(true, form, window));
     EXPECT_EQ(window->windowTitle(), "QDX Vorn");
     EXPECT_EQ(Find<QLineEdit>(window, "UserName")->text(), "tester");
     EXPECT_EQ(Find<QLineEdit>(window, "Password")->echoMode(), QLineEdit::Password);
@@ -74,24 +112,22 @@
     EXPECT_EQ(form->Server, "127.0.0.1:http backup");
     // The port after the first address is not a number, so OK raises one prompt with this id,
     // naming only that address, and the window stays open with OK usable again.
-    QTest::mouseClick(Find<QPushButton>(window, "BtnOk"), Qt::LeftButton);
+    Click(window, "BtnOk");
     const auto boxes = prompter_.AskedWithId("login-invalid-port");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Prompt.Text, "Invalid port in address '127.0.0.1:http'.");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Find<QPushButton>(window, "BtnOk")->isEnabled());
+    EXPECT_TRUE(VisibilityIs(true, form, window));
+    EXPECT_TRUE(LoginEnabledIs(true, window));
 
-    // Disabled by the session, the fields follow.
+    // The user name field and the OK button follow the form's enabled state, both ways.
     form->EnableFields(false);
-    // The fields and buttons follow the form's enabled state.
-    EXPECT_FALSE(Find<QLineEdit>(window, "UserName")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(window, "BtnOk")->isEnabled());
+    EXPECT_TRUE(LoginEnabledIs(false, window));
     form->EnableFields(true);
+    EXPECT_TRUE(LoginEnabledIs(true, window));
 
     // Cancel hides both the model and its window.
-    QTest::mouseClick(Find<QPushButton>(window, "BtnCancel"), Qt::LeftButton);
-    EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(window->isVisible());
+    Click(window, "BtnCancel");
+    EXPECT_TRUE(VisibilityIs(false, form, window));
 }
 
 TEST_F(SessionWindowsTest, TheProfilesWindowListsAndClosesThroughItsModel) {
@@ -104,8 +140,7 @@
     TQDXProfilesForm* form = sck_.ProfilesForm();
     form->Open(false);
     TQDXProfilesWindow* window = windows_->ProfilesWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(VisibilityIs(true, form, window));
     auto* names = Find<QListWidget>(window, "Names");
     ASSERT_EQ(names->count(), 2);
     EXPECT_EQ(names->item(0)->text(), "<not listed>");
@@ -113,26 +148,21 @@
     names->setCurrentRow(1);
     EXPECT_EQ(form->Selected, 1);
 
-    QTest::mouseClick(Find<QPushButton>(window, "BtnClose"), Qt::LeftButton);
+    Click(window, "BtnClose");
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(VisibilityIs(false, form, window));
 }
 
 TEST_F(SessionWindowsTest, DetailsShowTheTextOrThePageAndThePageGoesWithTheWindow) {
-    windows_->ShowDetails("Record 7", "plain body", false);
-    // A QPointer turns null once its window is deleted, which the checks at the end of the test
-    // rely on.
-    QPointer<TFrmDetail> plain = windows_->LastDetails();
+    QPointer<TFrmDetail> plain = OpenDetails("Record 7", "plain body", false);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->windowTitle(), "Record 7");
     EXPECT_EQ(plain->Browser()->toPlainText(), "plain body");
 
     const std::string page = temp_ / "details.html";
-    std::ofstream(page) << "<html><body><p>html body</p></body></html>";
+    vorn_test::WriteFile(page, "<html><body><p>html body</p></body></html>");
     // With true, the second argument is read as a page address rather than as text.
-    windows_->ShowDetails("Record 8", "file://" + page, true);
-    QPointer<TFrmDetail> html = windows_->LastDetails();
+    QPointer<TFrmDetail> html = OpenDetails("Record 8", "file://" + page, true);
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->Browser()->toPlainText(), "html body");
 
